The skin editor commands run on the blocking pool with nothing to keep two of them apart. If the player changes skin and cape in quick succession, or removes a saved skin while another is being applied, the calls overlap. One can then act on a profile or library that the other is changing, and answer with a state that is already out of date.

Commands that answer with the editor state should run one at a time, in the order they start running. Head icons, player searches and calls with unreadable arguments must not wait for them.

Each arm in this table is wrapped in async_arm, which runs the whole call on the blocking pool. That is right for bodies that wait on the network, but it also means that two calls from the page can run at the same moment on two threads. The arms that answer through state_reply call straight into the skin editor functions, and state_reply only sees the finished result. Nothing in these lines orders one such call against another.

For these commands the overlap matters because each is a sequence of steps. By the contract in the skin editor header, apply_skin and upload_skin save the skin worn before and then change the profile, and remove_saved_skin refuses the entry of the skin marked active. Each command ends by building a fresh SkinEditorState. If another command makes its change between two of those steps, the later steps rest on facts that no longer hold.

Take a player who wears skin Y and has X saved. remove_saved_skin for X starts and finds Y active, so it may go on. Meanwhile apply_skin puts X on and saves it, and then the removal deletes the entry for X. Both calls succeed, yet the worn skin has lost its entry, which is the situation the refusal exists to prevent. When the two take turns, either X is removed first and apply_skin saves it again, or X is worn first and the removal is refused.

The replies suffer as well. Suppose apply_skin and apply_cape overlap, and apply_cape builds its state before the skin change has landed. If its answer reaches the page last, the page redraws from it and shows the old skin, although the new one is worn. With turns, the second command builds its state after the first has finished, so its answer covers both changes.

I want the ordering in state_reply, because every command concerned already passes through it. At present its parameter is a finished std::expected, so by the time it runs the work is over and a lock there would protect nothing. It therefore has to receive the work as a callable and run it inside the turn. Each arm then hands over a small lambda in place of a result, and the error and serialization lines that follow stay as they are.

A plain std::mutex would prevent the overlap, but it makes no promise about which waiting thread goes next. If a player clicks three skins quickly, the second and third calls may both be waiting, and the mutex could let the third go before the second. The player would end up wearing the second choice. A ticket counter with a condition variable costs a few more lines and settles this: each call takes the next number and waits until that number is served.

With those three calls, the first takes ticket 0 and runs at once, because now_serving_ starts at 0. The others take 1 and 2 and wait. When the first ends, now_serving_ becomes 1 and all waiters are woken. Only the holder of ticket 1 finds its condition true, while the holder of ticket 2 goes back to waiting. Under the present lines all three calls would be running together, and the last to finish would decide the skin.

The order is that in which the calls reach the queue on the pool, not strictly that in which the page sent them. Drawing the ticket before the task starts would come closer, but it is dangerous. If a later ticket occupied the last free pool thread while an earlier one had not started, neither could proceed. When a ticket is drawn by the thread that will use it, every earlier ticket already belongs to a running call, so the queue always moves.

The turn has to end however the command ends. A failed command returns an error through std::expected, and an exception such as std::bad_alloc is possible in principle. Giving the turn back in a destructor covers both, so one failure cannot leave the later calls stuck. The queue object itself should never be destroyed, since a pool thread may still be inside a command while the program exits.

get_skin_editor_state belongs in the queue too, even though its name suggests a pure read. The header says that loading the editor adds the worn skin to the library, so it writes as well. get_skin_head and search_player do not answer with the editor state and do not go through state_reply, so they keep running alongside everything else. A slow change then does not hold up the head icons.

Arguments are still read before the turn is requested. A call with a missing skinId or newLabel returns its error at once, even while another command holds the turn. That also keeps the promise noted in the upload_skin arm, that all three strings are read before anything is uploaded. Error texts, the shape of the reply and the command names do not change, and skin_commands keeps its signature for the command table.

There is a cost: a waiting command occupies a pool thread, and a slow request delays the editor commands behind it. I accept that, because these calls come from one player's clicks and there will rarely be more than a few. How long a stuck request can last depends on the HTTP client's timeout, which still has to be checked. A small gap also remains, since the answer is sent after the turn has ended, but the next command would have to finish its whole body within that gap to overtake it.

A test should hold one editor command inside its request, start a second, and check that the second sends nothing until the first has finished and that its state includes the first change. With two waiters, it should check that they proceed in the order they arrived. It should also check that a failed command lets the next one run, and that a player search and a malformed rename_saved_skin call both answer while a turn is held.

@@ -1,6 +1,11 @@
 // Arms of the skin, cape, head-icon and player-search commands. Their bodies
 // wait on the network and decode images from start to end; async_arm runs
-// each whole call on the blocking pool.
+// each whole call on the blocking pool. The commands that answer with the
+// editor state take turns there; head icons and player searches do not wait.
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 #include "app/command_args.h"
 #include "app/commands.h"
 #include "auth/accounts/skin_editor.h"
@@ -11,10 +16,58 @@
 
 namespace {
 
-// The shared ending of the commands that answer with the editor state. Because a change replies
-// with a whole state, the page can redraw from the reply without asking get_skin_editor_state
-// again.
-CommandReply state_reply(const std::expected<SkinEditorState, std::string>& r) {
+// The waiting line of the commands that answer with the editor state. Each of them works in several
+// steps on the profile and the skin library, so two at once could act on facts the other is just
+// changing, or answer with a state that is already out of date.
+class EditorQueue {
+public:
+    // One command's turn: the constructor waits until every earlier turn has ended, the destructor
+    // lets the next command go. A thread that holds a turn must not ask for another.
+    class Turn {
+    public:
+        explicit Turn(EditorQueue& queue) : queue_(queue) {
+            std::unique_lock<std::mutex> lock(queue_.mutex_);
+            // Tickets keep the order of arrival, which a bare mutex does not promise: of several
+            // skins clicked in a row, the last one has to stay on.
+            const std::uint64_t ticket = queue_.next_ticket_++;
+            queue_.turn_ended_.wait(lock, [&] { return queue_.now_serving_ == ticket; });
+        }
+        ~Turn() {
+            {
+                std::lock_guard<std::mutex> lock(queue_.mutex_);
+                ++queue_.now_serving_;
+            }
+            // All are woken because only the holder of the next ticket can go on.
+            queue_.turn_ended_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        EditorQueue& queue_;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_ended_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t now_serving_ = 0;
+};
+
+// Never destroyed, since a pool thread may still be inside a command while the program exits.
+EditorQueue& editor_queue() {
+    static EditorQueue* const queue = new EditorQueue;
+    return *queue;
+}
+
+// Runs one of the commands that answer with the editor state, in its turn, and makes the reply.
+// Because a change replies with a whole state, the page can redraw from the reply without asking
+// get_skin_editor_state again. Arguments are read before this is called, so a malformed call is
+// refused without waiting.
+template <class F>
+CommandReply state_reply(F&& run) {
+    EditorQueue::Turn turn(editor_queue());
+    const std::expected<SkinEditorState, std::string> r = run();
     if (!r) return std::unexpected(r.error());
     return serialize_skin_editor_state(*r);
 }
@@ -51,7 +104,9 @@
              // This lambda needs no declared return type, since its only return is already a
              // CommandReply. Arms that also return std::unexpected must declare it, or the
              // differing return types would not compile.
-             return state_reply(get_skin_editor_state());
+             // It takes a turn like the changes do, because loading the state also adds the worn
+             // skin to the library.
+             return state_reply([] { return get_skin_editor_state(); });
          })},
         {"get_skin_head", async_arm([](AppContext&, const CommandCall& call) -> CommandReply {
              auto id = CommandArgs(call).required<std::string>("id");
@@ -75,14 +130,14 @@
              if (!a) return std::unexpected(a.error());
              // Variant and source values go on just as the page sent them; this arm checks only
              // that they could be read, not what they say.
-             return state_reply(apply_skin(a->url, a->variant, a->source_username, a->source_uuid));
+             return state_reply([&] { return apply_skin(a->url, a->variant, a->source_username, a->source_uuid); });
          })},
         {"save_skin_only", async_arm([](AppContext&, const CommandCall& call) -> CommandReply {
              auto a = skin_by_url_args(call);
              if (!a) return std::unexpected(a.error());
              // Takes the same arguments as apply_skin, in the same order, and differs only in the
              // function called. A change to skin_by_url_args therefore changes both commands.
-             return state_reply(save_skin_only(a->url, a->variant, a->source_username, a->source_uuid));
+             return state_reply([&] { return save_skin_only(a->url, a->variant, a->source_username, a->source_uuid); });
          })},
         {"apply_cape", async_arm([](AppContext&, const CommandCall& call) -> CommandReply {
              // The only argument of this group's single-argument commands that may be missing.
@@ -90,7 +145,7 @@
              // optional and decides what that means.
              auto cape_id = CommandArgs(call).optional<std::string>("capeId");
              if (!cape_id) return std::unexpected(cape_id.error());
-             return state_reply(apply_cape(*cape_id));
+             return state_reply([&] { return apply_cape(*cape_id); });
          })},
         {"upload_skin", async_arm([](AppContext&, const CommandCall& call) -> CommandReply {
              // All three strings are read before anything is uploaded, so a call with good image
@@ -103,7 +158,7 @@
              if (!variant) return std::unexpected(variant.error());
              auto label = args.required<std::string>("label");
              if (!label) return std::unexpected(label.error());
-             return state_reply(upload_skin(*data, *variant, *label));
+             return state_reply([&] { return upload_skin(*data, *variant, *label); });
          })},
         {"rename_saved_skin", async_arm([](AppContext&, const CommandCall& call) -> CommandReply {
              CommandArgs args(call);
@@ -113,12 +168,14 @@
              // rename_saved_skin.
              auto new_label = args.required<std::string>("newLabel");
              if (!new_label) return std::unexpected(new_label.error());
-             return state_reply(rename_saved_skin(*skin_id, *new_label));
+             return state_reply([&] { return rename_saved_skin(*skin_id, *new_label); });
          })},
         {"remove_saved_skin", async_arm([](AppContext&, const CommandCall& call) -> CommandReply {
              auto skin_id = CommandArgs(call).required<std::string>("skinId");
              if (!skin_id) return std::unexpected(skin_id.error());
-             return state_reply(remove_saved_skin(*skin_id));
+             // The worn skin's entry is refused. The turn keeps apply_skin from putting this skin
+             // on between that check and the removal.
+             return state_reply([&] { return remove_saved_skin(*skin_id); });
          })},
     };
 }
